The host password test can fail or hang for reasons that have nothing to do with the password. It can stop reading the terminal in the middle of the script result line, so a good run may look as if "script ok" never came. Also, once the result has begun to show, a host that does not exit blocks the test forever. The test should take in what the host shows up to its exit, and should kill and report a host still running 90 seconds after the password step. The existing checks must stay as strict as they are.

After the password step, the test calls ReadUntil for "script " with a limit of 90 seconds, then calls it for "\n" with a limit of 5 seconds, and then waits for the process. The second call is evidently meant to complete the result line, so that the check for "script ok" has the whole line to look at. It does not do that reliably, because ReadUntil searches all of seen from its beginning. Any newline the host has shown earlier satisfies the loop condition at once, and the call returns true without reading a byte.

Suppose one read leaves seen ending in "\r\nscript " and the "ok\r\n" is still in the terminal. The first call returns true because "script " is there. The second call also returns true immediately, because of the newline in front of "script ". The check for "script ok" then finds nothing and the test fails, although the host did everything right. A newline before the result is quite likely, since a program that reads a password without echo probably ends the prompt line itself. Most of the time the result line arrives in one piece, so this would show up only as an occasional failure.

The second weakness is in how the process is waited for. The host is killed only when "script " has not appeared. If it prints "script ok" and then gets stuck on its way out, ended is true, nothing is killed, and the waitpid with no options blocks without limit. Nothing reads the terminal during that wait either, so a host with a lot left to print could fill the terminal's buffer and block on its own output, while the test blocks on the host.

I considered giving ReadUntil a start position, so that the newline would be looked for after "script ". That repairs the split line but leaves the unbounded wait as it is. It also still depends on the first "script " being the result, and not some other message that contains the word. What the test really wants is everything the host shows until it is gone, together with its exit status. So I make the end of the process the stopping condition, and no longer guess from the text when the output is complete.

ReadUntilEnd does this. It polls waitpid with WNOHANG and reads the terminal between the polls, so the host can always get rid of its output. When the time is up and the process is still there, it sends SIGKILL and collects the status. In both cases it then reads what remains in the terminal, because the last line can be written just before the exit and still be waiting there. In the split example, "ok\r\n" is picked up either between two polls or in this final reading, and the check finds "script ok".

The single poll and read step is now needed in two places, so I move it out of ReadUntil into ReadSome, which returns false when the other side has closed. ReadUntil keeps its results. Its loop body runs only while the text is absent, and a failed read appends nothing, so the second search it makes on that path can only give false. Returning false directly is the same answer. A poll that times out or is interrupted still leads to another pass, and the time limit is still checked at the top of the loop.

One case needs care: the terminal can close shortly before waitpid reports the process. From then on poll returns at once and read fails each time, so a plain loop would spin. A short sleep in that branch avoids this, and it is the reason for including <thread>. The opposite case, where some other process keeps the terminal open after the host has exited, is harmless, because the loop stops on the process and the final reading stops as soon as 100 milliseconds bring nothing new.

For a host that prints its result and then hangs, the present lines never return. With the new ones the process is killed after 90 seconds, ended is false, and WIFEXITED is false as well because a signal ended it. I add an expectation on ended with its own message, so that the failure says what happened and does not leave the reader to work it out from the status check. It comes after the assertion on asked, since a host that never asked is the more basic failure.

The other checks stay as they are, but they now cover more. The search for an echoed "typed-secret" runs over the output up to the host's end, where before it covered only what had been read by the time the result line began. The 90 seconds now include the host's shutdown, which should be ample for a process that has finished its script.

@@ -13,12 +13,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/TempFolder.h"
 
 namespace {
 
 std::string BinDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// Adds to the text seen what the terminal shows next, waiting for it no longer
+// than the given time; false when the other side has closed.
+bool ReadSome(int master, std::string& seen, int milliseconds) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, milliseconds) <= 0) return true;
+  char buffer[512];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  seen.append(buffer, static_cast<size_t>(n));
+  return true;
+}
 
 // Reads what the terminal shows until the text appears or the time is up
 // (or the other side has closed); true when it appeared.
@@ -27,14 +40,31 @@
   while (seen.find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[512];
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return seen.find(text) != std::string::npos;
-    seen.append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(master, seen, static_cast<int>(left))) return false;
   }
   return true;
+}
+
+// Reads what the terminal shows until the process has ended, and gives its
+// wait status. A process still running when the time is up is killed; true
+// when it ended by itself.
+bool ReadUntilEnd(pid_t pid, int master, std::string& seen, int seconds, int& status) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pid_t gone = 0;
+  while ((gone = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    // A closed terminal gives nothing to wait on, so do not spin.
+    if (!ReadSome(master, seen, 100)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (gone == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // What was written last can still be waiting in the terminal.
+  size_t before = 0;
+  do {
+    before = seen.size();
+  } while (ReadSome(master, seen, 100) && seen.size() > before);
+  return gone == pid;
 }
 
 }  // namespace
@@ -72,13 +102,11 @@
     EXPECT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
   }
   size_t prompt = seen.size();
-  bool ended = ReadUntil(master, "script ", seen, 90);
-  ReadUntil(master, "\n", seen, 5);
-  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = ReadUntilEnd(pid, master, seen, 90, status);
   close(master);
   ASSERT_TRUE(asked) << "the host did not ask; it showed:\n" << seen;
+  EXPECT_TRUE(ended) << "the host did not end by itself; it showed:\n" << seen;
   EXPECT_NE(seen.find("script ok"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("typed-secret", prompt), std::string::npos) << "the password was echoed:\n" << seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
